The bottle converters can report a finished conversion although input was lost: a read error partway through a block can be mistaken for the end of the file, and an incomplete last sample vanishes silently. Make read errors fail the conversion, and report dropped trailing bytes, still exiting successfully.

There are two ways to lose input silently, and both come from how a short count is treated. When `read` fails after some bytes have already arrived, `read_full` returns the partial count instead of -1, so its caller cannot tell the error from the end of the file. The conversion loop then computes `got / c->in_width`, ignores the remainder, and leaves the loop when the quotient is 0.

Take an input with 4-byte samples where a block yields 2 bytes and then `read` fails with `EIO`. At present `read_full` returns 2, `n` is 0, the loop ends and the program prints "Finished converting". With 1022 bytes before the error, `n` is 255 and 2 bytes are lost; if the next read happens to succeed, it starts in the middle of a sample and the samples after it are misaligned. Returning -1 for any error other than `EINTR` sends both cases to the existing "err - on read of" branch, which discards the output. A short count then means only the end of the file. The bytes already read are of no use to a conversion that is about to fail, so nothing is gained by returning them.

An input that simply ends inside a sample is a different case, because no read has failed. With 10 bytes of 4-byte samples, `n` is 2 and the last 2 bytes disappear without a word. I could refuse such a file, but the whole samples are still good and the converters accept it today, so I keep the output and the exit status of 0 and print a notice, as the code already does for samples that had no value in the new type. The remainder has to be accumulated with `+=`, because the loop reads once more after the short block, gets 0 bytes, and a plain assignment would reset the count. Full 1024-byte blocks add nothing, since the sample widths of 2, 4 and 8 all divide 1024.

The f2dbot, f2ibot and ibconv programs all run through `convert_main`, so they all gain the notice, and its signature does not change. A test should convert a float bottle with 10 bytes of samples and expect two output samples, status 0 and a notice of 2 dropped bytes, and should check that a bottle of whole samples prints no such notice. The read error needs a `read` that fails on demand, so it is harder to pin down; the expected result there is status 1 and no output file.

@@ -19,8 +19,10 @@
         const ssize_t r = read(fd, b + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
+        // An error counts even after some bytes were read: a short count
+        // tells the caller that the file ended there.
         if (r < 0)
-            return got ? static_cast<ssize_t>(got) : -1;
+            return -1;
         if (r == 0)
             break;
         got += static_cast<size_t>(r);
@@ -113,6 +115,7 @@
 
     unsigned char ib[1024], ob[1024 * 4];
     long outside = 0;
+    long left = 0;  // bytes after the last whole sample
     for (;;) {
         const ssize_t got = read_full(ifd, ib, sizeof ib);
         if (got < 0) {
@@ -120,6 +123,9 @@
             return discard(ofd, out);
         }
         const ssize_t n = got / c->in_width;
+        // Only the block at the end of the file can hold part of a sample;
+        // the empty read after it must not clear the count.
+        left += got % c->in_width;
         if (n == 0)
             break;
         for (ssize_t k = 0; k < n; k++)
@@ -140,6 +146,9 @@
     close(ifd);
     if (outside)
         printf("%ld samples had no value in the new type and were set missing \n", outside);
+    if (left)
+        printf("%ld bytes at the end of %s do not make a whole sample and were dropped \n", left,
+               in);
     printf("Finished converting %s to %s \n", in, out);
     return 0;
 }
